In a printed or sticker crowd, a person who turns round never gets thinner. Their parts slide towards the turning axis, but each one keeps its full-width backing and face and then flips to the mirrored side. In a plain crowd the same turn narrows the outlined parts.

Outlined parts of printed and sticker people should narrow part way through a turn just as the plain ones do, with the cream border and ink line keeping their usual thickness. People who are not in mid-turn, plain crowds and single figures should look as they do today.

The fault is in how `printedPerson` gets its pictures. For every piece it calls `piecePicturePairCached` with the world, the card, the piece's position, the density, the frame time and the border. None of those arguments carries the pose, so the backing and the face come back at full width whatever `turnScale` is. The pose only enters afterwards, through the placement, the rotation and a mirrored picture when `turnScale` is negative.

The placement does follow the turn, because `mirroredX` scales the distance from `turnAxisX` by `turnScale`. The size does not: it is the longer of `pair.w[k]` and `pair.h[k]` times the aspect. In mid-turn the parts therefore crowd together around the axis at full width, and at the halfway point each picture is replaced by its mirror image in one step.

The plain branch already does this properly. `plainPerson` moves the content piece, adds the angle, flips the outline when `turnScale` is below zero, and calls `narrowOutline` when the absolute value of `turnScale` is below 1. The printed branch lacks that last step, and it has no outline in hand to apply it to, since it works with finished pictures.

Take a part anchored at x 0.30 with its axis at 0.20, whose pictures are 0.10 wide and 0.06 tall, in a 16:9 frame. At `turnScale` 1 it sits at 0.30 with an item size of about 0.178. At 0.5 the present lines move it to 0.25 but still give 0.178, so it is as wide as before. At -0.5 it sits at 0.15, mirrored, and is again 0.178.

The obvious shortcut would be to shrink the item. `FlatItem` has one `size`, the longest side, so shrinking it would make the part shorter as well as thinner. Squeezing the finished picture's pixels sideways would avoid that, but it would also squeeze the cream border and the ink line, which would become thin on the left and right and stay thick at the top and bottom. A printed cut-out should keep an even border at any width.

So I narrow the piece before its backing and face are made. The part in mid-turn goes alone into a content world that uses the person's own centre and fit scale, gets the same pose as a plain person's part, and is drawn clean through `plainCardFlatFrame`. `makeFigurePartPicture` then cuts the backing and the face from that frame. The border and the ink line are added after the narrowing, so they come out at their normal thickness.

The layers for single pieces already contain that cutting step: the bounded border in pixels, the growth, the picture key, and the arithmetic that puts the cropped picture back where it was cut. I would rather move it into two helpers that both callers use than write it twice. The formulas, the key text and the `|p` suffix on layer keys stay as they are, and so does the order with backings first, so a single printed figure should produce the same layers.

The posing steps in `plainPerson` move into one helper too, for the same reason. If the plain and printed looks each had their own copy of the flip and the narrowing, they could drift apart again, and that difference is the whole problem here. `narrowOutline` has to sit earlier in the file for this, but its body does not change.

Placement needs care because the picture is now cut from a frame that already contains the rotation. The new item therefore keeps rotation 0 and is never passed through `mirroredPicture`; applying either again would turn or flip the part twice. Its x, y and size come from the cropped pixel rectangle, the frame's pixels per unit and the person's centre, which are the coordinates the person's final frame uses.

For the narrowing itself, consider an outline 60 units wide and 40 tall at `turnScale` 0.5. Its width becomes 30, the longer side goes from 60 to 40, and `narrowOutline` multiplies the piece's size by two thirds, so the part keeps its height. An outline 40 wide and 60 tall becomes 20 wide with 60 still the longer side, so its size is untouched. Today both would be shown at full width.

A part without an outline needs an exception. The shared pose mirrors and narrows only outlines, so sending such a part down the new path would lose the mirroring that `mirroredPicture` gives it now. I keep those parts on the picture pair, where they behave as they do today. A part at exactly 1 or -1 also stays there, so a person standing still, or turned right round, still uses the cached pair.

Exactly edge-on, at `turnScale` 0, the outline has no width. `makeFigurePartPicture` is documented to return nothing for a region under 2 x 2 pixels or without content, so such a picture is simply left out. If every picture of a person is left out, `printedPerson` should return no frame, a result its caller probably treats as a person with nothing to draw; I still have to check that.

The cost is extra drawing during a turn: one small bake for each outlined part in mid-turn, each time the person is drawn, even at a pose that has been cut before. `makeFigurePartPicture` caches by content key, and I hash the single-piece frame with its neighbour links read as zero, so two people whose parts come out identical can share pictures. Those links do not affect how a lone piece looks. The pair cache would not help here, because its key knows nothing about the turn.

A test should pose a printed crowd in mid-turn and check that a person's layer is narrower than at `turnScale` 1 and about as tall. It should do this for a sticker crowd as well, and on both sides of the halfway point. It should also check that the layer keys of a person at rest, and those of a single printed figure, are the same as before.

@@ -2,6 +2,7 @@
 // sized and centred on that person, so a wide crowd costs many small
 // textures rather than one large one; a single figure gets one per piece.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -50,6 +51,9 @@
 };
 
 double mirroredX(const FigurePartPose& p, double x) { return (x - p.turnAxisX) * p.turnScale + p.turnAxisX; }
+
+// Part way through turning round: shown narrower than it is.
+bool isMidTurn(const FigurePartPose& p) { return std::fabs(p.turnScale) < 1; }
 
 PersonFrame personFrame(const World& world, const std::vector<FigurePartPose>& parts, const Person& person,
                         double density, bool printLook) {
@@ -76,6 +80,33 @@
   return f;
 }
 
+// Narrows a posed piece's outline about x = 0 to `factor` of its width.
+// The shape picture is fitted to the outline's longer side, so the piece's
+// size follows that side: a part wider than tall keeps its height.
+void narrowOutline(Piece& piece, double factor) {
+  Range xs, ys;
+  for (const auto& line : piece.outline)
+    for (const auto& pt : line) xs.add(pt[0], pt[0]), ys.add(pt[1], pt[1]);
+  for (auto& line : piece.outline)
+    for (auto& pt : line) pt[0] *= factor;
+  const double before = std::max(xs.size(), ys.size()), after = std::max(xs.size() * factor, ys.size());
+  if (before > 0 && after > 0 && std::isfinite(before) && std::isfinite(after)) piece.size *= after / before;
+}
+
+// Puts a content world's copy of a piece where its part is posed: moved and
+// rotated, its outline flipped and narrowed as the person turns round.
+void posePersonPiece(Piece& c, const FigurePartPose& p) {
+  c.x = mirroredX(p, p.x);
+  c.y = p.y;
+  c.flat.rotation += p.angle;
+  if (p.turnScale < 0) {
+    c.flat.rotation = -c.flat.rotation;
+    for (auto& line : c.outline)
+      for (auto& pt : line) pt[0] = -pt[0];
+  }
+  if (isMidTurn(p)) narrowOutline(c, std::fabs(p.turnScale));
+}
+
 // A clean-cut, untextured item showing a picture as it is.
 FlatItem plainPictureItem(PicturePtr picture) {
   FlatItem item;
@@ -88,8 +119,67 @@
   return item;
 }
 
+// A backing or face picture cut from a baked frame, and the pixels of that
+// frame it covers.
+struct PrintCut {
+  PicturePtr picture;  // none: nothing to show
+  PixelBox rect;
+  int mode = kPartPlain;
+};
+
+// The backing (0) and face (1) of a printed or sticker piece, cut from a
+// frame that holds the piece alone. `hash` is the frame's content hash,
+// `border` the backing's width in sheet units.
+std::array<PrintCut, 2> cutPrintPictures(const StageCard& card, const SceneFrame& baked, const PixelBox& box,
+                                         const std::string& hash, double pixelsPerUnit, double border) {
+  // Bounded so the growth and the key's integer stay defined.
+  const double wanted = pixelsPerUnit * border;
+  const double bp = std::isfinite(wanted) ? std::clamp(wanted, 1.5, 65536.0) : 1.5;
+  std::array<PrintCut, 2> cuts;
+  cuts[0].mode = kPartBacking;
+  cuts[1].mode = card.deduv == "printed" ? kPartInkLine : kPartPlain;
+  for (PrintCut& cut : cuts) {
+    const int growth = cut.mode == kPartBacking ? 2 + int(std::ceil(bp)) : 1;
+    const std::string pictureKey =
+        std::string(hash).append("|").append(std::to_string(cut.mode)).append("|").append(std::to_string(int(4 * bp)));
+    cut.picture = makeFigurePartPicture(baked, box, cut.mode, bp, growth, pictureKey, cut.rect);
+  }
+  return cuts;
+}
+
+// The item that shows a cut picture where it was cut, in a frame of the
+// same size, scale and view centre (gx, gy).
+FlatItem printCutItem(const PrintCut& cut, const CardTextureSize& size, double pixelsPerUnit, double gx, double gy) {
+  const PixelBox& r = cut.rect;
+  const int W = size.width, H = size.height;
+  FlatItem item = plainPictureItem(cut.picture);
+  item.x = 0.5 + ((r.x0 + r.x1) / 2.0 - W / 2.0) / pixelsPerUnit + gx;
+  item.y = 0.5 + (((r.y0 + r.y1) / 2.0 - H / 2.0) / pixelsPerUnit + gy) * W / H;
+  item.size = W * (std::max(r.x1 - r.x0, r.y1 - r.y0) / pixelsPerUnit) / H;
+  return item;
+}
+
+// The backing and face of a person's piece in mid-turn: the piece is posed
+// and narrowed in the person's own frame and the pictures cut from that, so
+// the border and the ink line keep their thickness.
+std::array<PrintCut, 2> midTurnPrintCuts(const CardLayerBuild& b, int32_t piece, const FigurePartPose& p,
+                                         const PersonFrame& f) {
+  const int W = f.size.width, H = f.size.height;
+  auto content = cardContentWorld(b.world, {piece}, f.gx, f.gy, f.size.scale);
+  if (content->pieces.empty()) return {};
+  posePersonPiece(content->pieces.front(), p);
+  const FlatFrame frame = plainCardFlatFrame(b.world, *content, b.frameTime, W, H, true);
+  const std::shared_ptr<SceneFrame> baked = bakeCardFrame(b.world, frame, b.frameTime, W, H);
+  PixelBox box;
+  if (!baked || baked->pieces.empty() || !allPiecesPixelBox(*baked, box)) return {};
+  // Hashed without the links, so people with identical parts share pictures.
+  const std::string hash = hexKey(layerContentHash(*baked, W, H, box, true));
+  return cutPrintPictures(b.card, *baked, box, hash, f.pixelsPerUnit, f.border);
+}
+
 // A printed or sticker person: each piece's backing and face pictures
-// placed at its posed part, every backing below every face.
+// placed at its posed part, every backing below every face. An outlined
+// piece in mid-turn gets pictures of its narrowed shape.
 std::shared_ptr<SceneFrame> printedPerson(const CardLayerBuild& b, const std::vector<FigurePartPose>& parts,
                                           const Person& person, const PersonFrame& f) {
   const World& world = b.world;
@@ -101,6 +191,12 @@
   for (std::size_t j = 0; j < person.pieces.size(); ++j) {
     const Piece& q = world.pieces[std::size_t(person.pieces[j])];
     const FigurePartPose& p = parts[std::size_t(q.figurePart)];
+    if (isMidTurn(p) && !q.outline.empty()) {
+      const std::array<PrintCut, 2> cuts = midTurnPrintCuts(b, person.pieces[j], p, f);
+      for (std::size_t k = 0; k < 2; ++k)
+        if (cuts[k].picture) lists[k].push_back(printCutItem(cuts[k], f.size, f.pixelsPerUnit, f.gx, f.gy));
+      continue;
+    }
     PiecePicturePair pair;
     if (!piecePicturePairCached(world, b.card, person.positions[j], b.density, b.frameTime, f.border, pair)) continue;
     const double a = p.angle * kPi / 180, ca = std::cos(a), sa = std::sin(a);
@@ -113,6 +209,8 @@
       item.y = ry * aspect + 0.5;
       item.size = std::max(pair.w[k], pair.h[k]) * aspect;
       item.rotation = p.angle;
+      // Turned right round, or in mid-turn without an outline to narrow:
+      // the whole picture, mirrored.
       if (p.turnScale < 0) {
         item.rotation = -item.rotation;
         item.picture = mirroredPicture(item.picture);
@@ -127,19 +225,6 @@
   auto baked = std::make_shared<SceneFrame>();
   baked->bake(frame, 0, world.fps, W, H);
   return baked;
-}
-
-// Narrows a posed piece's outline about x = 0 to `factor` of its width.
-// The shape picture is fitted to the outline's longer side, so the piece's
-// size follows that side: a part wider than tall keeps its height.
-void narrowOutline(Piece& piece, double factor) {
-  Range xs, ys;
-  for (const auto& line : piece.outline)
-    for (const auto& pt : line) xs.add(pt[0], pt[0]), ys.add(pt[1], pt[1]);
-  for (auto& line : piece.outline)
-    for (auto& pt : line) pt[0] *= factor;
-  const double before = std::max(xs.size(), ys.size()), after = std::max(xs.size() * factor, ys.size());
-  if (before > 0 && after > 0 && std::isfinite(before) && std::isfinite(after)) piece.size *= after / before;
 }
 
 // A plain person: its pieces posed in a content world of their own (a
@@ -150,18 +235,8 @@
   const int W = f.size.width, H = f.size.height;
   auto content = cardContentWorld(world, person.pieces, f.gx, f.gy, f.size.scale);
   for (std::size_t j = 0; j < content->pieces.size() && j < person.pieces.size(); ++j) {
-    Piece& c = content->pieces[j];
     const FigurePartPose& p = parts[std::size_t(world.pieces[std::size_t(person.pieces[j])].figurePart)];
-    c.x = mirroredX(p, p.x);
-    c.y = p.y;
-    c.flat.rotation += p.angle;
-    if (p.turnScale < 0) {
-      c.flat.rotation = -c.flat.rotation;
-      for (auto& line : c.outline)
-        for (auto& pt : line) pt[0] = -pt[0];
-    }
-    const double narrow = std::fabs(p.turnScale);
-    if (narrow < 1) narrowOutline(c, narrow);
+    posePersonPiece(content->pieces[j], p);
   }
   FlatFrame frame = cardFlatFrame(*content, b.frameTime, world.fps, W, H, false);
   stripSheetLook(frame);
@@ -247,7 +322,6 @@
   const World& world = b.world;
   const StageCard& card = b.card;
   const bool printLook = isPrintLook(card);
-  const bool printed = card.deduv == "printed";
   const double border = figureHeight(world, card, printLook) * 0.022;
   std::vector<StageCardLayer> backings;
   for (std::size_t K = 0; K < card.pieces.size(); ++K) {
@@ -282,29 +356,18 @@
       continue;
     }
     const std::string hash = hexKey(layerContentHash(*baked, W, H, box, false));
-    // Bounded so the growth and the key's integer stay defined.
-    const double wanted = pixelsPerUnit * border;
-    const double bp = std::isfinite(wanted) ? std::clamp(wanted, 1.5, 65536.0) : 1.5;
-    for (const int mode : {int(kPartBacking), printed ? int(kPartInkLine) : int(kPartPlain)}) {
-      const int growth = mode == kPartBacking ? 2 + int(std::ceil(bp)) : 1;
-      const std::string pictureKey =
-          std::string(hash).append("|").append(std::to_string(mode)).append("|").append(std::to_string(int(4 * bp)));
-      PixelBox rect;
-      PicturePtr picture = makeFigurePartPicture(*baked, box, mode, bp, growth, pictureKey, rect);
-      if (!picture) continue;
+    const std::array<PrintCut, 2> cuts = cutPrintPictures(card, *baked, box, hash, pixelsPerUnit, border);
+    for (const PrintCut& cut : cuts) {
+      if (!cut.picture) continue;
       auto empty = cardContentWorld(world, {}, cx, cy, scale);
       FlatFrame frame2 = cardFlatFrame(*empty, 0, world.fps, W, H, false);
-      FlatItem item = plainPictureItem(std::move(picture));
-      item.x = 0.5 + ((rect.x0 + rect.x1) / 2.0 - W / 2.0) / pixelsPerUnit + cx;
-      item.y = 0.5 + (((rect.y0 + rect.y1) / 2.0 - H / 2.0) / pixelsPerUnit + cy) * W / H;
-      item.size = W * (std::max(rect.x1 - rect.x0, rect.y1 - rect.y0) / pixelsPerUnit) / H;
-      frame2.items.push_back(std::move(item));
+      frame2.items.push_back(printCutItem(cut, size, pixelsPerUnit, cx, cy));
       stripSheetLook(frame2);
       auto baked2 = std::make_shared<SceneFrame>();
       baked2->bake(frame2, 0, world.fps, W, H);
-      StageCardLayer layer = placedLayer(std::string(hash).append("|p").append(std::to_string(mode)),
-                                         std::move(baked2), rect, size, pixelsPerUnit, ox, oy, int(K));
-      (mode == kPartBacking ? backings : set.layers).push_back(std::move(layer));
+      StageCardLayer layer = placedLayer(std::string(hash).append("|p").append(std::to_string(cut.mode)),
+                                         std::move(baked2), cut.rect, size, pixelsPerUnit, ox, oy, int(K));
+      (cut.mode == kPartBacking ? backings : set.layers).push_back(std::move(layer));
     }
   }
   set.layers.insert(set.layers.begin(), std::make_move_iterator(backings.begin()),
